The canvas scaling tests try the reference resolution only at its portrait default, and on a square screen the bar is laid out only with the width matched. A scaler that ignored another reference, or a canvas that did not follow a settings change, would pass unnoticed. Cover a landscape reference, match values outside 0..1, and a bar following changed match and reference settings.

The loop in the scaler test sets a match value per case and compares ScaleFactorFor with the expected factor, but it leaves the reference resolution alone. The CanvasScaler default is 1080 x 1920, so an implementation with those two numbers written into the formula would satisfy that loop. The layout test has a similar gap: on the 1080 x 1080 surface it checks the bar with the width matched, at factor 1, and then resizes the screen. What happens to the bar when the scaler's own settings change is left open there.

For the factor itself I reuse the Case struct with a second table under a 1920 x 1080 reference. A 1920 x 2160 screen is useful because its width ratio is 1 and its height ratio is 2, so the two axes cannot be confused. Under the default reference that screen at match 0 would give about 1.78; under the landscape reference it must give 1. The half-way match gives the geometric mean, 1.41421. Adding a reference column to the existing table would mean repeating the default in its rows, so a separate table reads better.

The same screen also pins the clamping that SetMatchWidthOrHeight documents. With match -1 the expected factor is 1, whereas an unclamped log blend would extrapolate to 0.5. With match 2 the expected factor is 2, whereas the unclamped result would be 4. The ConstantPixelSize check that follows still expects 2, because that mode uses the factor set by SetScaleFactor and not the reference.

For the layout I change the settings on the scaler that sits beside the canvas, while the screen stays 1080 x 1080. Matched by height, the factor is 1080 / 1920 = 0.5625 and the canvas becomes 1920 x 1920 units. The bar keeps its 50-unit margins and its 200-unit height, so its screen rectangle is 28.125, 939.375, 1023.75 x 112.5. With the width matched again and a 540 x 960 reference, the factor is 2, the canvas is 540 x 540 units, and the bar lands at 100, 580 with size 880 x 400. The canvas size is compared with a small tolerance, since the factor comes from a log-space blend and need not be exact.

I read the rectangles straight after changing a setting, without running a frame. The present resize check already reads screenRect right after SetScreenSize, so the placement is brought up to date on reading, and a settings change should probably take the same path. The rest of that test depends on the portrait reference, so I put it back before the resize to 540 x 960. The existing expectation of 25, 835, 490 x 100 then also confirms that the bar returns to its usual place after the settings have changed twice.

@@ -39,6 +39,21 @@
         scaler.SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(scaler.ScaleFactorFor(c.screen), c.factor, 1e-4f)
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
+    }
+    // Another reference moves the ratios with it; a match past either end counts as that end.
+    const Case landscapeCases[] = {
+        {{960, 540}, 0.5f, 0.5f},   // half size, either way
+        {{1920, 2160}, 0.0f, 1.0f}, // same width, twice as high
+        {{1920, 2160}, 0.5f, 1.41421f},
+        {{1920, 2160}, 1.0f, 2.0f},
+        {{1920, 2160}, -1.0f, 1.0f}, // below 0: the width alone
+        {{1920, 2160}, 2.0f, 2.0f},  // above 1: the height alone
+    };
+    scaler.SetReferenceResolution({1920, 1080});
+    for (const Case& c : landscapeCases) {
+        scaler.SetMatchWidthOrHeight(c.match);
+        EXPECT_NEAR(scaler.ScaleFactorFor(c.screen), c.factor, 1e-4f)
+            << c.screen.x << "x" << c.screen.y << " landscape, match " << c.match;
     }
     scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
     scaler.SetScaleFactor(2);
@@ -148,6 +163,23 @@
     // A square screen: matched by width the canvas is 1080 x 1080 units at factor 1.
     graphics.SetScreenSize(1080, 1080);
     ExpectRect(bar.screenRect(), {50, 830, 980, 200});
+
+    // The same screen under other scaler settings. Matched by height: 1920 x 1920 units at 0.5625.
+    CanvasScaler* scaler = canvas.GetComponent<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    scaler->SetMatchWidthOrHeight(1);
+    EXPECT_NEAR(canvas.size().x, 1920, 0.01f);
+    EXPECT_NEAR(canvas.size().y, 1920, 0.01f);
+    ExpectRect(bar.screenRect(), {28.125f, 939.375f, 1023.75f, 112.5f});
+    // Matched by width to a reference of half the size: 540 x 540 units at factor 2.
+    scaler->SetMatchWidthOrHeight(0);
+    scaler->SetReferenceResolution({540, 960});
+    EXPECT_NEAR(canvas.size().x, 540, 0.01f);
+    EXPECT_NEAR(canvas.size().y, 540, 0.01f);
+    ExpectRect(bar.screenRect(), {100, 580, 880, 400});
+
+    // Back at the portrait reference, on the portrait screen.
+    scaler->SetReferenceResolution({1080, 1920});
     graphics.SetScreenSize(540, 960);
     ExpectRect(bar.screenRect(), {25, 835, 490, 100});
 
